The cloud fault tests mostly check the moment of failure and stop there. After a failed device lookup, name check, name write, score upload or named row creation, no test checks that the player gets through once the service answers again, so a profile left stuck would go unnoticed. The later delivery of a kept name is tested for a single fault, the 503, and no test checks that a dropped name stays dropped. Please cover recovery for these calls, along with the action passed to row creation, without weakening any existing check.

The cases in this file follow one pattern: set a fault, trigger the call, drain the requests, then read tips, cells and keys. That pins down what a failure shows, but a failure can also do damage that only appears later. Suppose a flag for a running request is not reset after a timeout. The tip and the stored keys are then correct at once, and the player still cannot register or take a name afterwards. A test that ends at the failure passes in that state.

Three cases already go further. The row creation test and the board test heal the server and ask again in each pass, and the kept name test heals and waits for the name to arrive. The lookup, the name check, the name write, the score upload and the creation of a named row have no such step. I want to complete the pattern that is already there and leave the failure checks as they are.

For the device lookup, the natural second chance is the next start of the game. The fixture has `restart()`, which quits the engine and loads the scene again on the same profile file. The server settings live in that profile, so healing before the restart is enough for the new engine to reach a sound server. A sound lookup answers an empty result list, the creation answers `row1`, and both `NimboObjectID()` and the stored key must then hold `kRowId`. I prefer this to calling `CreateNewNimbo` directly, because it is the route a player takes.

The same step belongs in the test with the unusable ids. There the reply has status 200 and the row carries, for example, `"../../etc"` as its id. The present lines check that no id is stored. With the restart added, the test also shows that the refused id leaves nothing behind that blocks a proper registration. Both tests need identical steps, so they go into one helper, `expectNextStartRegisters`.

A player does not have to restart, though. The nickname panel is open after a failed lookup, and the player may type a name as soon as the connection is back. That is a different route, because the name is entered while the profile has no row. I give it its own test over all the faults, each on a fresh profile, and it expects the name and the row id together.

Five places then need to say that a name was accepted. Accepted means several things at once: the name in use, the stored name, the top bar, the row id in use and in the store, and no copy still waiting to be sent. Writing six checks out five times invites one of them being forgotten, so `expectNamed` holds them. I use `CloudPendingName::holds` there, and the kept name test keeps its stricter `hasKey` check as well.

The row creation test passes `nullptr` as its action, so it says nothing about the callback. `CreateNewNimbo` is documented to run the action once the row id is known. The test can therefore require that the action has not run after a failed creation, and that the action of the healed ask has run exactly once. I reset both counters in each pass and declare them outside the loop. I do not know whether a failed ask's action is discarded or run at a later success, and the test should not decide that.

The name check test states in a comment that the check comes before the write, but only looks at the consequences in the profile. Counting requests makes it direct. With a listening server, a failed check must produce one request, and a second one would be the write. With the refused connection the server counts zero. The lookup test already uses the same zero or one for the same faults. I also check that the name is not kept for later, since the panel says that the change failed.

The name write test ends with the 404, after which the row id is empty. That is the most interesting state to recover from: entering the name again has to end with `kRowId` and the name, although there is no row left to update. I add this after the loop and not inside it, because a success in an early pass would give the player a name, and later passes need an unnamed one. The name check test and the named row creation test get their recovery after the loop for the same reason.

The kept name test is the narrowest. It uses `kCloudFaults[3]`, the 503, while the write test accepts a kept name for any listening fault whose code satisfies `CloudPendingScores::passes`. I turn it into a loop over those faults, each starting from a fresh registered profile. For the 503 the steps stay as before: the name is held, 65 frames of one second pass, and the top bar shows 车神. Filtering alone could silently skip the 503 if `passes` changed, so the test first asserts that `CloudError::Unavailable` passes.

The opposite case deserves a test too. With the 404, the present write test sees the text 服务器连接失败 and no kept name, and then ends its loop. If the name were still queued somewhere other than the stored key, a healed server would take it a minute later and nobody would notice. The new test heals, plays the same 65 seconds and requires `UserName()` and the top bar to be empty. It starts its list with the 404 and adds every listening fault that does not pass. That makes the 404 a shared constant, `kMissingRow`, instead of a local of one test.

I do not enter the name again at the end of that test. After a minute of play, other objects may be on the screen, and a tap on the input field would then test more than I intend. Entering a name again after a refused write is covered in the write test, where no such time passes.

The score upload is silent by design, so the test can only compare values before and after. Once the loop is over, I heal, change the money, upload and require that the server's request count has grown, with the name and the row id unchanged. An upload after a passing fault may perhaps wait together with a kept one, so I allow a minute of play before reading the count. I leave the tip and the score key out of this last step, because a minute of play or a successful upload may legitimately change them.

The cost is time: more scene loads, and a few more waits on the fault that goes past the client's timeout. Making every fault a parameterised test would separate failures more clearly, but the loops deliberately reuse the open panel from one pass to the next, and that behaviour would no longer be exercised. Keeping the loops and their `SCOPED_TRACE` lines still names the fault in a failure message.

@@ -5,6 +5,8 @@
  * scene or the manager, drains the pending requests and then reads tips, cells and stored keys. A
  * fault with an empty response means that nothing listens, so an earlier call in the same chain
  * fails before the targeted one and some tests skip or special-case it.
+ * A failure must not leave the player stuck either, so the cases also let the service answer again
+ * and check that the registration, the name or the upload then gets through.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 
 namespace gb::test {
 namespace {
+
+// The answer to a write whose row is gone from the table. It is not among the common faults, since only
+// a write to a row can meet it.
+const CloudFault kMissingRow{"404 without a body", FakeHttpServer::response(404, ""), false, CloudError::NotFound};
 
 // Adds ways to drive the nickname and ranking panels and to read them back as plain strings. The
 // readers return marker texts for missing objects, so a comparison fails with a readable value.
@@ -65,6 +71,25 @@
         return store().getString(UserInfo::NimboOBJECTID) + "|" + store().getString(UserInfo::USERNAME) + "|" +
                manager().money() + "|" + manager().diamond() + "|" + store().getString(UserInfo::SCORE);
     }
+    // Lets the service answer again and starts the game anew on the same profile, which must then
+    // get its row.
+    void expectNextStartRegisters() {
+        heal();
+        restart();
+        drain();
+        EXPECT_EQ(user().NimboObjectID(), kRowId);
+        EXPECT_EQ(store().getString(UserInfo::NimboOBJECTID), kRowId);
+    }
+    // Everything that an accepted name means: it is in use, saved and shown, it belongs to the
+    // player's row, and no copy of it waits to be sent.
+    void expectNamed(const std::string& name) {
+        EXPECT_EQ(user().UserName(), name);
+        EXPECT_EQ(store().getString(UserInfo::USERNAME), name);
+        EXPECT_EQ(topText("Bar/Name"), name);
+        EXPECT_EQ(user().NimboObjectID(), kRowId);
+        EXPECT_EQ(store().getString(UserInfo::NimboOBJECTID), kRowId);
+        EXPECT_FALSE(CloudPendingName::holds(store(), name));
+    }
 };
 
 TEST_F(CloudFaultTest, AFailedRegistrationLookupAtStartShowsTheTipAndKeepsNoRow) {
@@ -84,6 +109,7 @@
         // listening, the server counts none.
         EXPECT_EQ(requests() - sent, fault.response.empty() ? 0 : 1) << "no row is created after a failed lookup";
         EXPECT_NE(panels().get<TafangSetName>(), nullptr) << "the unnamed player is still asked for a name";
+        expectNextStartRegisters();
     }
 }
 
@@ -103,6 +129,23 @@
         EXPECT_EQ(user().NimboObjectID(), "");
         EXPECT_EQ(store().getString(UserInfo::NimboOBJECTID), "");
         EXPECT_EQ(topText("Tip"), "查询失败, 失败原因为： " + reason());
+        // The refused id leaves nothing behind that would stand in the way of a proper one.
+        expectNextStartRegisters();
+    }
+}
+
+TEST_F(CloudFaultTest, ANameEnteredAfterAFailedLookupStillGetsItsRow) {
+    for (const CloudFault& fault : kCloudFaults) {
+        SCOPED_TRACE(fault.name);
+        startFresh();
+        fail(CloudCall::FindDevice, fault);
+        loadAfterTutorial();
+        drain();
+        ASSERT_EQ(user().NimboObjectID(), "");
+        // The player does not restart: the connection is back while the nickname panel is open.
+        heal();
+        enter("新人");
+        expectNamed("新人");
     }
 }
 
@@ -112,18 +155,28 @@
     fail(CloudCall::Create, kCloudFaults[2]);
     loadAfterTutorial();  // registers at start
     drain();
+    // How often the action of the failed ask and that of the healed one ran. They outlive the loop,
+    // so an action that runs late still finds its counter.
+    int failedRuns = 0;
+    int healedRuns = 0;
     for (const CloudFault& fault : kCloudFaults) {
         if (fault.response.empty()) continue;  // nothing listens: the lookup fails first
         SCOPED_TRACE(fault.name);
+        failedRuns = 0;
+        healedRuns = 0;
         fail(CloudCall::Create, fault);
-        manager().CreateNewNimbo(nullptr);
+        manager().CreateNewNimbo([&failedRuns] { ++failedRuns; });
         drain();
         EXPECT_EQ(topText("Tip"), "保存失败, 失败原因为： " + reason());
         EXPECT_EQ(user().NimboObjectID(), "");
-        heal();
-        manager().CreateNewNimbo(nullptr);
+        EXPECT_EQ(store().getString(UserInfo::NimboOBJECTID), "");
+        EXPECT_EQ(failedRuns, 0) << "the action needs a row id";
+        heal();
+        manager().CreateNewNimbo([&healedRuns] { ++healedRuns; });
         drain();
         EXPECT_EQ(user().NimboObjectID(), kRowId);
+        EXPECT_EQ(store().getString(UserInfo::NimboOBJECTID), kRowId);
+        EXPECT_EQ(healedRuns, 1);
         // The healed call has stored an id; it is cleared so that the next fault again meets an
         // unregistered player.
         user().setNimboObjectID("");
@@ -179,6 +232,17 @@
         EXPECT_EQ(profile(), before);
         EXPECT_EQ(store().getString(UserInfo::MYCOIN), std::to_string(money));
     }
+    // The failures are silent, so only the server can tell that the uploads have not stopped for good.
+    heal();
+    const int sent = requests();
+    manager().setMoney(std::to_string(++money));
+    user().UpdateRankingMoney();
+    // A minute of play, in case the upload waits together with one kept from a fault above.
+    driver->step(65, 1.0f);
+    drain();
+    EXPECT_GT(requests(), sent) << "the service is asked again after the faults";
+    EXPECT_EQ(user().UserName(), "车手");
+    EXPECT_EQ(user().NimboObjectID(), kRowId);
 }
 
 TEST_F(CloudFaultTest, ALeaderboardRowThatCannotBeReadLeavesTheProfileAlone) {
@@ -230,8 +294,12 @@
     for (const CloudFault& fault : kCloudFaults) {
         SCOPED_TRACE(fault.name);
         fail(CloudCall::FindName, fault);
+        const int sent = requests();
         enter("车神");
         EXPECT_EQ(error(), "改名失败");
+        // The single request is the check itself; a second one would be the write.
+        EXPECT_EQ(requests() - sent, fault.response.empty() ? 0 : 1) << "nothing is written after a failed check";
+        EXPECT_FALSE(CloudPendingName::holds(store(), "车神")) << "an unchecked name is not kept for later";
         // The check comes before the write, so a check that fails must leave name, top bar and row
         // id untouched and empty the field.
         EXPECT_EQ(user().UserName(), "");
@@ -239,6 +307,10 @@
         EXPECT_EQ(driver->text(std::string(kInput) + "/Text"), "");
         EXPECT_EQ(user().NimboObjectID(), kRowId);
     }
+    // After the loop, since every pass needs a player without a name.
+    heal();
+    enter("车神");
+    expectNamed("车神");
 }
 
 TEST_F(CloudFaultTest, AFailedNameWriteKeepsTheOldNameAndOnlyAMissingRowIsForgotten) {
@@ -246,12 +318,11 @@
     heal();
     loadAfterTutorial();
     drain();
-    const CloudFault missing{"404 without a body", FakeHttpServer::response(404, ""), false, CloudError::NotFound};
     std::vector<const CloudFault*> faults;
     for (const CloudFault& fault : kCloudFaults) faults.push_back(&fault);
     // This fault clears the row id, so a fault after it would no longer start from a registered
     // profile.
-    faults.push_back(&missing);  // last: the row is forgotten
+    faults.push_back(&kMissingRow);  // last: the row is forgotten
     for (const CloudFault* fault : faults) {
         SCOPED_TRACE(fault->name);
         fail(CloudCall::Update, *fault);
@@ -269,26 +340,64 @@
         // or the player would lose the row.
         EXPECT_EQ(user().NimboObjectID(), fault->code == CloudError::NotFound ? "" : kRowId);
     }
+    // The row is forgotten by now, so the same name entered again has to come with a new row.
+    heal();
+    enter("车神");
+    expectNamed("车神");
 }
 
 TEST_F(CloudFaultTest, AKeptNameReachesTheTopBarOnceTheServiceTakesIt) {
-    registered();
-    heal();
-    loadAfterTutorial();
-    drain();
-    fail(CloudCall::Update, kCloudFaults[3]);  // 503
-    enter("车神");
-    ASSERT_TRUE(CloudPendingName::holds(store(), "车神"));
-    heal();
-    // 65 frames of one second each, enough to pass the minute after which the kept name is sent
-    // again.
-    driver->step(65, 1.0f);  // a minute of play sends it again
-    drain();
-    EXPECT_EQ(user().UserName(), "车神");
-    EXPECT_EQ(topText("Bar/Name"), "车神");
-    EXPECT_EQ(error(), "<hidden>") << "the open panel follows the answer";
-    // The key must go once the name is accepted, or the same name would still count as waiting.
-    EXPECT_FALSE(store().hasKey(CloudPendingName::CLOUDPENDINGNAME));
+    // The loop picks its faults by this rule; the 503 must stay among them.
+    ASSERT_TRUE(CloudPendingScores::passes(CloudError::Unavailable));
+    for (const CloudFault& fault : kCloudFaults) {
+        // Nothing listens: the name check fails first. A lasting failure drops the name.
+        if (fault.response.empty() || !CloudPendingScores::passes(fault.code)) continue;
+        SCOPED_TRACE(fault.name);
+        // The name is accepted at the end of a pass, so each fault needs a new, unnamed profile.
+        startFresh();
+        registered();
+        heal();
+        loadAfterTutorial();
+        drain();
+        fail(CloudCall::Update, fault);
+        enter("车神");
+        ASSERT_TRUE(CloudPendingName::holds(store(), "车神"));
+        heal();
+        // 65 frames of one second each, enough to pass the minute after which the kept name is sent
+        // again.
+        driver->step(65, 1.0f);  // a minute of play sends it again
+        drain();
+        expectNamed("车神");
+        EXPECT_EQ(error(), "<hidden>") << "the open panel follows the answer";
+        // The key must go once the name is accepted, or the same name would still count as waiting.
+        EXPECT_FALSE(store().hasKey(CloudPendingName::CLOUDPENDINGNAME));
+    }
+}
+
+TEST_F(CloudFaultTest, ADroppedNameIsNotSentLater) {
+    std::vector<const CloudFault*> faults{&kMissingRow};
+    for (const CloudFault& fault : kCloudFaults) {
+        if (!fault.response.empty() && !CloudPendingScores::passes(fault.code)) faults.push_back(&fault);
+    }
+    for (const CloudFault* fault : faults) {
+        SCOPED_TRACE(fault->name);
+        startFresh();
+        registered();
+        heal();
+        loadAfterTutorial();
+        drain();
+        fail(CloudCall::Update, *fault);
+        enter("车神");
+        EXPECT_FALSE(CloudPendingName::holds(store(), "车神"));
+        // The player was told that the name failed, so it must not turn up after the minute in
+        // which a kept name would be sent again.
+        heal();
+        driver->step(65, 1.0f);
+        drain();
+        EXPECT_EQ(user().UserName(), "");
+        EXPECT_EQ(store().getString(UserInfo::USERNAME), "");
+        EXPECT_EQ(topText("Bar/Name"), "");
+    }
 }
 
 TEST_F(CloudFaultTest, AFailedCreateOfANamedRowStoresNeitherRowNorName) {
@@ -309,6 +418,10 @@
         // alone.
         EXPECT_EQ(store().getString(UserInfo::NimboOBJECTID), "");
     }
+    // Row and name arrive together once the creation is answered.
+    heal();
+    enter("新人");
+    expectNamed("新人");
 }
 
 }  // namespace
